The object animation calls need a cleanup of how they reach their players. The class describes its reach as own, visible or all. In the code, however, visible and all are a bare true or false, and own is a separate hand-written branch. The check that a player is currently on the named clip is written out again in call after call, and reading a clip's progress walks the subtree twice. Make the reach readable in those same three words, keep the current-clip check in one place, and read progress in a single walk. Results must stay the same for callers.

Most calls here take an owner, walk its subtree and do one thing to the players they meet. They differ in two respects: how far the walk goes, and whether a player counts only when the named clip is its current one. Neither is expressed well today. The reach is a bool called visibleOnly on AnyPlayer, a missing argument on EachPlayer, or no helper at all when only the owner is meant. The clip condition is typed out inside the individual lambdas.

This is awkward because the reach is what separates otherwise similar calls. IsPlaying passes true and IsCurrent passes false, and a reader has to look up the parameter to learn that the first ignores hidden descendants. The comment on IsCurrent exists largely to explain that literal. SetTimeIfCurrent and SetTime apply the same operation to different sets of players, yet one is an if statement on m_player and the other is a walk with a lambda, so their relation is hard to see.

The fix for the first part is a small enumeration, ePlayerScope, with the values Own, Visible and All. These are the words that the class's interface already uses, so no new vocabulary is needed. One base helper interprets the value: Own visits the root and returns, and the other two go to subtree::Any with its visible-only argument true for Visible and false for All. The translation into a bool then happens in a single expression.

I considered keeping the bool and adding a third helper for the owner alone. That would save a few lines, but calls would still read as true and false, and CaptureBasePose and ApplyToTransform would keep their two branches. Those two functions choose between own and all at run time, which is a natural fit for a value and a poor fit for separate helpers. With the enumeration, each computes its scope from its flag and has one body.

CaptureBasePose raises another point. Its recursive branch bypasses EachPlayer and repeats the null check, because each player needs the local matrix of its own object and the callback receives the player only. So the base helper, AnyAnimatedObject, passes both the object and the player. AnyPlayer sits on top of it and drops the object, so the other lambdas keep their single parameter.

For the clip condition I add AnyCurrentPlayer and EachCurrentPlayer. The first tests IsCurrent before it calls the callback, and the second is built on the first, so the condition is written once. Stop, ResumeIfCurrent, SetForwardIfCurrent, SetTime and SetTimeIfCurrent then contain just the operation. IsLooping uses the query form, and IsCurrent becomes that form with a callback that always returns true.

IsPlaying needs a little care, because both conditions must hold for the same player. AnyCurrentPlayer calls the callback with the very player whose clip name matched, so this still holds. The order of the two tests is reversed, with the name compared first, but both are plain const queries without side effects, so the answer cannot change. Where nothing is playing, the walk now compares a name it used to skip, which I accept for the sake of one shared condition.

GetProgress is the one place where the amount of work also falls. Today it calls GetLength and then, for a non-zero length, GetTime, and each of these is a maximum over the subtree. I gather both maxima in one EachPlayer walk and divide afterwards. Both start from 0, as the helper behind the existing queries does, and the test for a zero length stays in front of the division.

Take two players with the named clip current, lengths 2 and 4, and both times at 2. The present code finds a length of 4 in the first walk and a time of 2 in the second, and returns 0.5. The new code has 4 and 2 after its single walk and returns 0.5 as well. For a name that no player knows, the length stays 0, so the result is 0 in both cases. I deliberately do not turn this into a fraction per player, since that would change what callers read.

As an example of reach, take a visible owner without a player and one invisible child whose player is running the clip "walk". IsPlaying("walk") is false now, because true is passed for visibleOnly and the child is passed over, and it stays false with ePlayerScope::Visible. IsCurrent("walk") is true now and stays true with ePlayerScope::All. Stop("walk") reaches the hidden child before and after, because EachPlayer walks everything today and is told All from now on.

There is one assumption behind the own scope. The present branches use m_player directly, while the helper asks the root object for its animation and takes the player from there. These are the same player as long as this instance is the one its owner holds, which is how scene objects keep their animation. The subtree calls already depend on that route, so I consider it safe, but a facade constructed separately for some object would behave differently, and it is worth checking that no test does that.

MaxOverPlayers keeps its signature and names All internally. Its users all want the whole subtree, and an extra argument that never varies would only add noise.

Callers should notice nothing. The profile window applies poses with ApplyToTransform(true), which becomes the All scope, and the inventory code sets clip lengths by name through SetLength, which still goes to all players whether or not the clip is current. Signatures stay as they are. SetLoop, SetLength, SetForward, Play and StopAll must not get the current-clip condition, so they stay on EachPlayer.

Tests should pin the boundaries that a slip in scope would break. A parent and an invisible child, each with a player on the same clip, are enough to check that SetTimeIfCurrent moves the parent alone and SetTime moves both. The same pair can check that CaptureBasePose(false) leaves the child's base pose alone, and that CaptureBasePose(true) gives each player the matrix of its own object. A further case with lengths 2 and 4 should hold GetProgress at 0.5, and an unknown name should give 0. In addition, a player running another clip beside a stopped one on the named clip should still make IsPlaying false.

@@ -3,7 +3,8 @@
  * which is bound to that object's transform, and most calls here walk the tree from the owner and
  * apply one operation to the players they meet. Queries either stop at the first player that
  * matches or take the largest value over all of them. A few calls touch the owner's player alone;
- * Update relies on these, because it visits the children itself.
+ * Update relies on these, because it visits the children itself. Walks name their scope in the
+ * words of the header: own, visible or all.
  */
 #include "scene/cGameObjectAnimation.h"
 
@@ -15,35 +16,70 @@
 
 namespace {
 
-// Passes over objects without a player, so the callbacks never see null. A true result ends the
-// walk, and visibleOnly restricts it to visible objects.
-template <class Fn>
-bool AnyPlayer(cGameObject* root, bool visibleOnly, Fn&& fn)
-{
-    return subtree::Any(root, visibleOnly, [&](cGameObject* object) {
+// Whose players an operation reaches. The root always belongs to the scope, even when it is
+// invisible itself.
+enum class ePlayerScope
+{
+    Own,      // the root's player alone
+    Visible,  // the root and the descendants reached through visible children
+    All,      // the whole subtree, invisible objects included
+};
+
+// Calls fn(object, player) for the objects in scope. Passes over objects without a player, so the
+// callbacks never see null. A true result ends the walk.
+template <class Fn>
+bool AnyAnimatedObject(cGameObject* root, ePlayerScope scope, Fn&& fn)
+{
+    const auto visit = [&](cGameObject* object) {
         cAnimationPlayer* player = object->GetAnimation().GetPlayer();
-        return player && fn(player);
-    });
-}
-
-// Returning false each time keeps the walk going, so every player is reached, those of invisible
-// objects included.
-template <class Fn>
-void EachPlayer(cGameObject* root, Fn&& fn)
-{
-    AnyPlayer(root, false, [&](cAnimationPlayer* player) {
+        return player && fn(object, player);
+    };
+    if (scope == ePlayerScope::Own)
+        return visit(root);
+    return subtree::Any(root, scope == ePlayerScope::Visible, visit);
+}
+
+// The same walk for callbacks that need the player only.
+template <class Fn>
+bool AnyPlayer(cGameObject* root, ePlayerScope scope, Fn&& fn)
+{
+    return AnyAnimatedObject(root, scope, [&](cGameObject*, cAnimationPlayer* player) { return fn(player); });
+}
+
+// Offers the callback only those players whose current clip has the given name.
+template <class Fn>
+bool AnyCurrentPlayer(cGameObject* root, ePlayerScope scope, const std::string& name, Fn&& fn)
+{
+    return AnyPlayer(root, scope, [&](cAnimationPlayer* player) { return player->IsCurrent(name) && fn(player); });
+}
+
+// Returning false each time keeps the walk going, so every player in scope is reached.
+template <class Fn>
+void EachPlayer(cGameObject* root, ePlayerScope scope, Fn&& fn)
+{
+    AnyPlayer(root, scope, [&](cAnimationPlayer* player) {
         fn(player);
         return false;
     });
 }
 
+// Players that are on another clip, or on none, are left alone.
+template <class Fn>
+void EachCurrentPlayer(cGameObject* root, ePlayerScope scope, const std::string& name, Fn&& fn)
+{
+    AnyCurrentPlayer(root, scope, name, [&](cAnimationPlayer* player) {
+        fn(player);
+        return false;
+    });
+}
+
 // Starts from 0, so a subtree without players gives 0, and so does one where all values are
 // negative.
 template <class Fn>
 float MaxOverPlayers(cGameObject* root, Fn&& fn)
 {
     float best = 0.0f;
-    EachPlayer(root, [&](cAnimationPlayer* player) { best = std::max(best, fn(player)); });
+    EachPlayer(root, ePlayerScope::All, [&](cAnimationPlayer* player) { best = std::max(best, fn(player)); });
     return best;
 }
 
@@ -68,35 +104,35 @@
 // Affects the owner's player only, where SetTime reaches the whole subtree.
 void cGameObjectAnimation::SetTimeIfCurrent(const std::string& name, float seconds)
 {
-    if (m_player && m_player->IsCurrent(name))
-        m_player->SetTime(seconds);
+    EachCurrentPlayer(m_owner, ePlayerScope::Own, name, [&](cAnimationPlayer* p) { p->SetTime(seconds); });
 }
 
 // Players of invisible objects do not count here, so a hidden animation does not keep a waiting
 // caller busy.
 bool cGameObjectAnimation::IsAnyPlaying() const
 {
-    return AnyPlayer(m_owner, true, [](cAnimationPlayer* p) { return p->IsPlaying(); });
+    return AnyPlayer(m_owner, ePlayerScope::Visible, [](cAnimationPlayer* p) { return p->IsPlaying(); });
 }
 
 bool cGameObjectAnimation::IsPlaying(const std::string& name) const
 {
     // Both conditions must hold for the same player; one playing another clip while a second has
     // this one stopped is not enough.
-    return AnyPlayer(m_owner, true, [&](cAnimationPlayer* p) { return p->IsPlaying() && p->IsCurrent(name); });
+    return AnyCurrentPlayer(m_owner, ePlayerScope::Visible, name, [](cAnimationPlayer* p) { return p->IsPlaying(); });
 }
 
 // Does not ask whether the player is running: a stopped player whose current clip loops still
 // counts.
 bool cGameObjectAnimation::IsLooping(const std::string& name) const
 {
-    return AnyPlayer(m_owner, true, [&](cAnimationPlayer* p) { return p->IsCurrent(name) && p->IsCurrentLooping(); });
+    return AnyCurrentPlayer(m_owner, ePlayerScope::Visible, name,
+                            [](cAnimationPlayer* p) { return p->IsCurrentLooping(); });
 }
 
 bool cGameObjectAnimation::IsCurrent(const std::string& name) const
 {
     // Unlike the playing and looping queries, this one includes invisible objects.
-    return AnyPlayer(m_owner, false, [&](cAnimationPlayer* p) { return p->IsCurrent(name); });
+    return AnyCurrentPlayer(m_owner, ePlayerScope::All, name, [](cAnimationPlayer*) { return true; });
 }
 
 float cGameObjectAnimation::GetMaxLength() const
@@ -128,67 +164,61 @@
 // gives 0.
 float cGameObjectAnimation::GetProgress(const std::string& name) const
 {
-    const float length = GetLength(name);
-    return length != 0.0f ? GetTime(name) / length : 0.0f;
+    // Both maxima come from one walk. They start from 0, as in GetLength and GetTime.
+    float maxLength = 0.0f;
+    float maxTime = 0.0f;
+    EachPlayer(m_owner, ePlayerScope::All, [&](cAnimationPlayer* p) {
+        maxLength = std::max(maxLength, p->GetClipLength(name));
+        maxTime = std::max(maxTime, p->GetTime(name));
+    });
+    return maxLength != 0.0f ? maxTime / maxLength : 0.0f;
 }
 
 void cGameObjectAnimation::Play(const std::string& name)
 {
-    EachPlayer(m_owner, [&](cAnimationPlayer* p) { p->Play(name); });
+    EachPlayer(m_owner, ePlayerScope::All, [&](cAnimationPlayer* p) { p->Play(name); });
 }
 
 void cGameObjectAnimation::StopAll()
 {
-    EachPlayer(m_owner, [](cAnimationPlayer* p) { p->Stop(); });
+    EachPlayer(m_owner, ePlayerScope::All, [](cAnimationPlayer* p) { p->Stop(); });
 }
 
 // Players that are on another clip keep running, in contrast to StopAll.
 void cGameObjectAnimation::Stop(const std::string& name)
 {
-    EachPlayer(m_owner, [&](cAnimationPlayer* p) {
-        if (p->IsCurrent(name))
-            p->Stop();
-    });
+    EachCurrentPlayer(m_owner, ePlayerScope::All, name, [](cAnimationPlayer* p) { p->Stop(); });
 }
 
 void cGameObjectAnimation::ResumeIfCurrent(const std::string& name)
 {
-    EachPlayer(m_owner, [&](cAnimationPlayer* p) {
-        if (p->IsCurrent(name))
-            p->Resume();
-    });
+    EachCurrentPlayer(m_owner, ePlayerScope::All, name, [](cAnimationPlayer* p) { p->Resume(); });
 }
 
 void cGameObjectAnimation::SetLoop(const std::string& name, bool loop)
 {
     // Changes the named clip's setting whether or not it is the current one.
-    EachPlayer(m_owner, [&](cAnimationPlayer* p) { p->SetClipLoop(name, loop); });
+    EachPlayer(m_owner, ePlayerScope::All, [&](cAnimationPlayer* p) { p->SetClipLoop(name, loop); });
 }
 
 void cGameObjectAnimation::SetLength(const std::string& name, float seconds)
 {
-    EachPlayer(m_owner, [&](cAnimationPlayer* p) { p->SetClipLength(name, seconds); });
+    EachPlayer(m_owner, ePlayerScope::All, [&](cAnimationPlayer* p) { p->SetClipLength(name, seconds); });
 }
 
 void cGameObjectAnimation::SetForward(bool forward)
 {
-    EachPlayer(m_owner, [&](cAnimationPlayer* p) { p->SetForward(forward); });
+    EachPlayer(m_owner, ePlayerScope::All, [&](cAnimationPlayer* p) { p->SetForward(forward); });
 }
 
 void cGameObjectAnimation::SetForwardIfCurrent(const std::string& name, bool forward)
 {
-    EachPlayer(m_owner, [&](cAnimationPlayer* p) {
-        if (p->IsCurrent(name))
-            p->SetForward(forward);
-    });
+    EachCurrentPlayer(m_owner, ePlayerScope::All, name, [&](cAnimationPlayer* p) { p->SetForward(forward); });
 }
 
 void cGameObjectAnimation::SetTime(const std::string& name, float seconds)
 {
-    EachPlayer(m_owner, [&](cAnimationPlayer* p) {
-        if (p->IsCurrent(name))
-            p->SetTime(seconds);
-    });
+    EachCurrentPlayer(m_owner, ePlayerScope::All, name, [&](cAnimationPlayer* p) { p->SetTime(seconds); });
 }
 
 // Every matching player gets the same time in seconds, taken from the longest clip. With lengths 2
@@ -202,17 +232,11 @@
 // object has been placed.
 void cGameObjectAnimation::CaptureBasePose(bool recursive)
 {
-    if (!recursive)
-    {
-        if (m_player)
-            m_player->CaptureBasePose(m_owner->GetTransform().m_local);
-        return;
-    }
-    // Walks the objects rather than using EachPlayer, because each player needs the matrix of its
-    // own object.
-    subtree::Any(m_owner, false, [](cGameObject* object) {
-        if (cAnimationPlayer* p = object->GetAnimation().GetPlayer())
-            p->CaptureBasePose(object->GetTransform().m_local);
+    const ePlayerScope scope = recursive ? ePlayerScope::All : ePlayerScope::Own;
+    // Takes the object along with the player, because each player needs the matrix of its own
+    // object.
+    AnyAnimatedObject(m_owner, scope, [](cGameObject* object, cAnimationPlayer* p) {
+        p->CaptureBasePose(object->GetTransform().m_local);
         return false;
     });
 }
@@ -221,13 +245,8 @@
 // subtree.
 void cGameObjectAnimation::ApplyToTransform(bool withDescendants)
 {
-    if (!withDescendants)
-    {
-        if (m_player)
-            m_player->ApplyPose();
-        return;
-    }
-    EachPlayer(m_owner, [](cAnimationPlayer* p) { p->ApplyPose(); });
+    const ePlayerScope scope = withDescendants ? ePlayerScope::All : ePlayerScope::Own;
+    EachPlayer(m_owner, scope, [](cAnimationPlayer* p) { p->ApplyPose(); });
 }
 
 bool cGameObjectAnimation::IsPlayerPlaying() const
